The message bus tests spell out the terminal's report line for the run request twice. The test for correlation ids compares only the start of the line, so wrong function arguments in its three requests go unnoticed there. Keep the wording of that line in one place, and have the correlation id test check its three request lines in full, so that a format change needs a single correction.

The terminal's report line for a run request stands in the tests as two separate literals. The correlation id test builds it from "request correlationId=", the id and the schema fields, and stops after "runFunctionInPanel ". The test that compares the whole report has the same text with the id fixed at 2, and goes on through the mnemonic, tails, panel, securities and application properties. If the terminal's wording changes, both literals have to be corrected in step.

The shorter copy is also the weaker one. It is compared through rfind with position 0, which yields 0 when the line begins with the given text and says nothing about the rest. Suppose the request with id 3 were reported with panel=2 instead of panel=1. The present check still gets 0 from rfind and passes, because the expected text ends before the mnemonic. The loop also needs an ASSERT on the size before it can index three entries, and a comment to explain the rfind idiom.

I put the complete line into a small helper, RunRequestLine, that takes the correlation id, and use it in both tests. For id 2 it gives exactly the text that the whole-report comparison expects now, so that test keeps its strictness. In the correlation id test I compare the list of request lines with the lines for ids 2, 3 and 4. With the panel=2 example, the second entry differs and the test fails. I considered a helper that returns only the common prefix, but then the arguments would still be written separately and the rfind comparison would have to stay.

Comparing the lists for equality also covers what the size check did. A list with two or four lines is unequal to the expected three, and nothing is indexed, so no ASSERT is needed to protect a loop. The order of the ids is still checked, since the lists are compared entry by entry. On a failure the test prints both lists, which shows a missing line as well as a wrong one. An EXPECT is enough here, because the comparison is the last statement of the test.

The stricter comparison should hold with the program as it stands. The operation from RunFunctionOperation is the run request with WUXO, MZTA and panel 1, and SendRun is documented as sending the run request too, so the terminal should report the same arguments in both tests and only the id should differ. Sharing the text does not make the whole-report test circular: the helper is a plain literal with the id inserted and takes nothing from the bus or the terminal. That test also still compares the octets of kEnvelopeFrame on the line before.

@@ -94,6 +94,14 @@
     bus.OnEndPointStatusChanged(args);
 }
 
+// The whole line with which the terminal reports the request of RunFunctionOperation() when it
+// arrives under the given correlation id.
+std::string RunRequestLine(int correlationId) {
+    return "request correlationId=" + std::to_string(correlationId) +
+           " schema=qev_dorn_msg version=2 payloadSchema=qev_remote_controller payloadVersion=2 msgType=0"
+           " runFunctionInPanel mnemonic=WUXO tails=MZTA panel=1 securities=[] applicationProperties=[]";
+}
+
 // ---- correlation ids and frames -------------------------------------------------
 
 TEST(MessageBusTest, CorrelationIdsCountFromOneAndAreNeverReused) {
@@ -129,19 +137,9 @@
     // its operation carry the same one: exit code 0 says every check passed.
     EXPECT_EQ(session.terminal.Stop(kWaitMs), 0u);
     const std::vector<std::string> requests = LinesStartingWith(session.terminal.ReportLines(), "request ");
-    // An ASSERT, because the loop below indexes three entries and must not run on a shorter list.
-    ASSERT_EQ(requests.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // rfind with position 0 can match only at the start of the line, so a result of 0 means
-        // that the line begins with this text. For i = 0 the expected id is 2. The function's
-        // arguments at the end of the line are left to the next test.
-        EXPECT_EQ(requests[i].rfind("request correlationId=" + std::to_string(i + 2) +
-                                        " schema=qev_dorn_msg version=2 payloadSchema=qev_remote_controller"
-                                        " payloadVersion=2 msgType=0 runFunctionInPanel ",
-                                    0),
-                  0u)
-            << requests[i];
-    }
+    // Compared as a list, so a missing or additional request fails the test as well as a wrong id
+    // or a wrong argument of the function.
+    EXPECT_EQ(requests, (std::vector<std::string>{RunRequestLine(2), RunRequestLine(3), RunRequestLine(4)}));
 }
 
 TEST(MessageBusTest, TheTerminalReceivesTheHandDerivedFrames) {
@@ -167,9 +165,7 @@
         " schemaVersion=2 clientVersion=2.0.0.0",
         "answer correlationId=1 registrationComplete",
         "frame " + ReportHex(kEnvelopeFrame),
-        "request correlationId=2 schema=qev_dorn_msg version=2 payloadSchema=qev_remote_controller"
-        " payloadVersion=2 msgType=0 runFunctionInPanel mnemonic=WUXO tails=MZTA panel=1 securities=[]"
-        " applicationProperties=[]",
+        RunRequestLine(2),
         "answer correlationId=2 success",
         "disconnected",
     };
